Reordering colour labels can report a failure after the new order has already been saved. The positions are committed first and the labels are read again afterwards, so an error in that last read reaches the user as a failed reorder although the stored order has changed. Moving one label also rewrites the row of every other label, including those that stay where they are. A reorder that returns an error should leave the stored order as it was, and only labels whose position changes should be written. Accepted lists, the refusal message and the returned labels stay as they are today.

A reorder currently goes through three separate steps. `is_full_permutation` reads the stored ids and compares them with `ordered_ids`, `write_positions` numbers the labels inside its own transaction, and `get_color_labels` reads the table again for the answer. Only the middle step is transactional, and that is where the trouble comes from.

The order of commit and read is the real defect. When `write_positions` returns successfully, its transaction is committed. If `get_color_labels` then fails, `reorder_color_labels` returns that error text, and the caller has no way to tell that the new order is already stored. An error from this function should mean that nothing has changed.

A concrete case shows it. Suppose labels 7, 3 and 5 hold positions 0, 1 and 2, and the `created_at` of label 3 somehow holds text instead of an integer. For the request 5, 7, 3 the present check reads only the `id` column, so it passes. The three updates commit, and then `label_from_row` refuses the text in `created_at`. The user sees an invalid column type error, yet label 5 is now at position 0.

The second weakness is the amount of writing. The loop in `write_positions` runs one UPDATE per id and never looks at the position the label already has. It cannot look, because it receives only ids. With 7, 3, 5 stored at 0, 1, 2 and the request 7, 5, 3, label 7 is updated from 0 to 0. Sending the present order back unchanged rewrites all three rows.

Both problems have the same remedy: read the complete labels once, at the start, within the transaction that also writes. Those labels give the ids for the check, the old positions for deciding what to write, and the names, colours and creation times for the answer. No read is then needed after the commit.

I considered the smaller step of moving only the final read into the existing transaction. It would cure the misleading error, because a failed read would roll the updates back. It would still update every row, though, and it would leave the check outside. Skipping unchanged rows needs the old positions beforehand anyway, and once the full labels are loaded, a second read tells us nothing new.

Adding a `sort_order <> ?1` condition to the UPDATE would also avoid the needless row changes. It would still run one statement per label, however, and it would do nothing for the order of commit and read. Comparing in memory is simpler, since the label is at hand.

For the check I put the stored labels in a map by id and take them out in the requested order. Equal sizes are tested first. After that, a missing map entry means either an unknown id or an id that was used before, because `extract` removes what it finds. With 7, 3, 5 stored, the list 7, 7, 3 has the right length, but the second 7 finds nothing and the list is refused. The list 7, 3, 9 fails at 9, and 7, 3 fails on its size. These lists are refused today as well, and two empty lists still count as a match.

The refusal has to travel through `in_transaction`, which returns `DbError` failures, while the refusal is a plain text. I follow the convention of `find_label` and use an empty optional for it, so that a wrong list stays distinct from a database error. `reorder_color_labels` then turns the empty optional into `REORDER_NEEDS_ALL`, with the wording unchanged. The transaction commits in that case, but it has only read, so the commit stores nothing.

For the request 7, 5, 3 the new loop skips label 7, moves label 5 from 2 to 1 and moves label 3 from 1 to 2. That makes two updates instead of three. Each label in memory takes its new `sort_order` once its update has succeeded, so the vector ends up with positions 0, 1, 2 in the requested order. A fresh sorted read would give the same result, because the positions are distinct and ascending. For the row with text in `created_at`, the load fails before any UPDATE runs, and the old order stays.

Gaps need no special treatment. If a label was deleted and the rest hold 0, 2 and 3, sending them back in that order compares 0 with 0, 2 with 1 and 3 with 2. The last two are written and the gap closes, as it does today. If the order is already 0, 1, 2, no UPDATE runs at all. A failed update or a failed commit returns an error and drops the labels built in memory, so they cannot be mistaken for stored ones.

The transaction begins as deferred and now starts with a SELECT. If another process wrote to the catalogue between that read and the first UPDATE, SQLite could refuse the write as busy. I accept that, because the error then leaves the order untouched, whereas numbering from an outdated list could leave a new label tied with another one. Within the program, writes run on the writer connection under its lock, so this should be rare. A reorder called inside an open transaction already fails at its BEGIN for a valid list, so no working caller can depend on that.

`get_color_labels` and the reorder need the same SELECT with the same ordering, but with different error types. I therefore let one helper in the anonymous namespace return `DbResult`, and `get_color_labels` only converts the error to text. Its query, its order and its messages remain the same. `std::unordered_set` loses its only use here, so its include gives way to the one for the map.

The existing store tests already cover refused lists and a successful reorder, and they should pass unchanged. I would add a case with an unreadable label row, asserting that the reorder fails and that every `sort_order` read directly by SQL is as before. A second case could count updates with a temporary trigger: 7, 5, 3 should fire it twice, and repeating that request should not fire it. Comparing the returned vector with a fresh `get_color_labels` would pin down that the answer built in memory matches the table.

@@ -3,7 +3,9 @@
 #include "persistence/labels/color_labels.hpp"
 
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,14 @@
     return std::optional<ColorLabel>(TRY(label_from_row(stmt)));
 }
 
+// Every label in display order. The id breaks ties, so labels that share a sort_order still come
+// back in a fixed order.
+DbResult<std::vector<ColorLabel>> load_labels(Connection& conn) {
+    auto stmt =
+        TRY(conn.prepare(fmt::format("SELECT {} FROM color_labels ORDER BY sort_order ASC, id ASC", LABEL_COLUMNS)));
+    return stmt.collect([](const Statement& row) { return label_from_row(row); });
+}
+
 // Turns the empty result of find_label into the "not found" message, so a caller that gets past
 // TRY holds a label that was stored.
 TextResult<ColorLabel> existing_label(Connection& conn, std::int64_t label_id) {
@@ -37,35 +47,54 @@
     return *label;
 }
 
-// True when `ordered_ids` is a permutation of the stored label ids.
-DbResult<bool> is_full_permutation(Connection& conn, std::span<const std::int64_t> ordered_ids) {
-    std::unordered_set<std::int64_t> given(ordered_ids.begin(), ordered_ids.end());
-    // The set drops repeats, so a smaller set means a duplicate: 1, 1, 2 gives two entries for
-    // three ids.
-    if (given.size() != ordered_ids.size()) return false;
-    auto stmt = TRY(conn.prepare("SELECT id FROM color_labels"));
-    auto stored = TRY(stmt.collect([](const Statement& row) { return row.get<std::int64_t>(0); }));
-    if (stored.size() != given.size()) return false;
-    // The sizes already match, so one stored id missing from the set is enough to prove a
-    // difference. With 1, 2, 3 stored and 1, 2, 4 given, the loop stops at 3. Two empty lists
-    // count as a permutation.
-    for (auto id : stored)
-        if (!given.contains(id)) return false;
-    return true;
+// The stored labels in the order of `ordered_ids`, each still with its old sort_order; empty when
+// `ordered_ids` is not a permutation of the stored label ids. Two empty lists count as one.
+std::optional<std::vector<ColorLabel>> arrange_labels(std::vector<ColorLabel> stored,
+                                                      std::span<const std::int64_t> ordered_ids) {
+    if (stored.size() != ordered_ids.size()) return std::nullopt;
+    std::unordered_map<std::int64_t, ColorLabel> by_id;
+    for (auto& label : stored) {
+        auto id = label.id;
+        by_id.emplace(id, std::move(label));
+    }
+    std::vector<ColorLabel> arranged;
+    arranged.reserve(ordered_ids.size());
+    for (auto id : ordered_ids) {
+        // A label leaves the map when it is placed, so a repeated id finds nothing, just like an
+        // unknown one. The sizes match, so no stored label can be left over at the end.
+        auto taken = by_id.extract(id);
+        if (taken.empty()) return std::nullopt;
+        arranged.push_back(std::move(taken.mapped()));
+    }
+    return arranged;
 }
 
 // Each label's index in the list becomes its sort_order: for 7, 3, 5 label 7 gets 0, label 3 gets
-// 1 and label 5 gets 2. A single transaction groups the updates, as half a renumbering would mix
-// old and new positions.
-DbResult<void> write_positions(Connection& conn, std::span<const std::int64_t> ordered_ids) {
-    return in_transaction(conn, [&](Connection& c) -> DbResult<void> {
-        auto update = TRY(c.prepare("UPDATE color_labels SET sort_order = ?1 WHERE id = ?2"));
-        for (std::size_t position = 0; position < ordered_ids.size(); ++position) {
-            update.reset();
-            TRY(update.bind_all(static_cast<std::int64_t>(position), ordered_ids[position]));
-            TRY(update.execute());
-        }
-        return {};
+// 1 and label 5 gets 2. A label that already has its position is not written. Must run inside a
+// transaction, as half a renumbering would mix old and new positions.
+DbResult<void> write_positions(Connection& conn, std::span<ColorLabel> labels) {
+    auto update = TRY(conn.prepare("UPDATE color_labels SET sort_order = ?1 WHERE id = ?2"));
+    std::int64_t next = 0;
+    for (auto& label : labels) {
+        const std::int64_t position = next++;
+        if (label.sort_order == position) continue;
+        update.reset();
+        TRY(update.bind_all(position, label.id));
+        TRY(update.execute());
+        label.sort_order = position;
+    }
+    return {};
+}
+
+// Reads, checks and renumbers the labels in one transaction, so an error means that the stored
+// order is unchanged. The result is empty when `ordered_ids` is not the full list of labels.
+DbResult<std::optional<std::vector<ColorLabel>>> store_order(Connection& conn,
+                                                             std::span<const std::int64_t> ordered_ids) {
+    return in_transaction(conn, [&](Connection& c) -> DbResult<std::optional<std::vector<ColorLabel>>> {
+        auto stored = TRY(load_labels(c));
+        auto labels = arrange_labels(std::move(stored), ordered_ids);
+        if (labels) TRY(write_positions(c, *labels));
+        return labels;
     });
 }
 
@@ -95,12 +124,7 @@
     return std::unexpected(fmt::format("Label name must be {} characters or fewer", MAX_LABEL_NAME_LENGTH));
 }
 
-// The id breaks ties, so labels that share a sort_order still come back in a fixed order.
-TextResult<std::vector<ColorLabel>> get_color_labels(Connection& conn) {
-    auto stmt = TRY_MSG(
-        conn.prepare(fmt::format("SELECT {} FROM color_labels ORDER BY sort_order ASC, id ASC", LABEL_COLUMNS)));
-    return TRY_MSG(stmt.collect([](const Statement& row) { return label_from_row(row); }));
-}
+TextResult<std::vector<ColorLabel>> get_color_labels(Connection& conn) { return TRY_MSG(load_labels(conn)); }
 
 TextResult<ColorLabel> create_color_label(Connection& conn, std::string_view name, std::string_view color_key) {
     auto trimmed = TRY(validate_label_name(name));
@@ -146,12 +170,12 @@
 }
 
 // The full list is required because positions are numbered from 0: a label left out would keep its
-// old position and could tie with one just assigned. The labels are read again at the end, so the
-// answer shows the stored order.
+// old position and could tie with one just assigned. The answer is built from the labels read
+// before the update, with their new positions put in, so nothing can fail after the commit.
 TextResult<std::vector<ColorLabel>> reorder_color_labels(Connection& conn, std::span<const std::int64_t> ordered_ids) {
-    if (!TRY_MSG(is_full_permutation(conn, ordered_ids))) return std::unexpected(REORDER_NEEDS_ALL);
-    TRY_MSG(write_positions(conn, ordered_ids));
-    return get_color_labels(conn);
+    auto labels = TRY_MSG(store_order(conn, ordered_ids));
+    if (!labels) return std::unexpected(REORDER_NEEDS_ALL);
+    return *std::move(labels);
 }
 
 } // namespace quillmoor::persistence::color_labels
